The real FFT leaf tests promise more than they check. The bit-reversal test compares only the real parts with the plain bit loop, so a kernel that leaves every imaginary part where it was still passes. The leaf test promises bit-for-bit results, but its comparisons between output forms treat -0 and +0 as equal. Both tests should hold the kernels to the real and imaginary parts and to the exact bits, and a mismatch should say which value and which part differs. No existing check may become weaker.

The bit-reversal test fills an array with `numbered (count)`, calls `bitReverse` once by copy and once in place, and then makes three checks. It requires `copy` to equal `inPlace`, it requires `copy[2 * i]` to equal the index that `reversed` computes, and it requires a second in-place call to restore `x`. The only check that involves the plain bit loop reads index `2 * i`, which is the real part. The imaginary part at `2 * i + 1` is never compared with an independent answer.

The other two checks do not make up for that. Agreement between the copy and the in-place call only shows that both make the same permutation, right or wrong. The identity check only shows that the permutation undoes itself, and leaving the imaginary parts alone also undoes itself.

Take 3 bits, so `count` is 8, and a kernel that permutes the real parts correctly but copies each imaginary part to its own position. Value 1 then comes out as 4 and -1, while the correct result is 4 and -4. Under the present lines `copy` equals `inPlace`, `copy[2]` is 4 as required, and the second call puts the real parts back, so the test passes. When both parts are compared with the loop, float 3 is -1 where -4 is expected, and the test fails at the imaginary part of value 1.

The second weakness is in the leaf test. Its comment says the results agree bit for bit in both forms and off vector boundaries. Only the comparison with the iterative transform uses `memcmp`. The checks labelled "form 0" and "misaligned" use `EXPECT_EQ` on vectors of floats, which calls `==` on the elements, and `==` accepts -0 against +0. If the blocked form gave +0 where the interleaved form gives -0, the present check would pass. A comparison of the bits 0x00000000 and 0x80000000 rejects it.

The two weaknesses share a cause: each check chooses its own notion of equality, and some of those choices are looser than the comments. I therefore want one comparison, `sameBits`, that works on whole vectors and serves every result comparison in both tests. It returns a `::testing::AssertionResult`, so it can say where the arrays part. The present `memcmp` check can only report that a nonzero number is not 0, which gives no help in finding the faulty pass or lane.

Wrapping the remaining checks in `memcmp` would be shorter, but it would spread that poor message to two more places. Gtest's float comparisons do not fit either: `EXPECT_FLOAT_EQ` allows a few units in the last place, which is looser than what the tests have now. Going through the elements and stopping at the first difference costs little next to the transforms, and its index divided by 2 gives the complex value, while its parity gives the part.

One case needs care so that no check gets weaker. `EXPECT_EQ` on floats fails when both sides are NaN, because a NaN never equals itself, whereas a pure bit comparison would accept two identical NaNs. So after the loop finds no differing bits, `sameBits` also compares the vectors with `!=`. At that point the only way they can be unequal is a NaN, and the function reports a failure that says so. The comparison with the iterative transform gains this too, since `memcmp` alone accepts equal NaN bits today.

For the bit reversal I build the whole expected array first. `bitReversedByLoop` takes each pair from the index that `reversed` returns and writes both floats together. For the numbered input, its element `2 * i` is exactly `float (reversed (i, m))`, so the old real-part check survives inside the new one. Comparing `copy` and `inPlace` each with that array also implies that they equal one another. The final check, that applying the reversal twice gives back `x`, stays and becomes bitwise.

Asserting `copy[2 * i + 1]` beside the existing line would also catch the example kernel. However, `ASSERT_EQ` would still accept +0 for the imaginary part of value 0, which `numbered` sets to `-float (0)`, that is -0. A permutation only moves values, so it has no reason to alter that sign, and the bitwise check can demand it. A short comment in `numbered` should say that this -0 is useful, so that nobody tidies it away.

The new expectations should hold for the kernels as they are. A bit reversal that moves complete pairs preserves every bit. For the leaf, the comment above the test already states that both forms agree bit for bit, and the present `==` checks already exclude any difference other than the sign of a zero. I expect the output form to change only where results are stored, not how they are computed, though that is an inference from the stated contract.

Since the kernel tests now lean on these two helpers, I want the helpers pinned by hand. For 8 values the reference order is 0, 4, 2, 6, 1, 5, 3, 7, and writing out all 16 floats shows that the imaginary parts travel with the real ones. Without this, a mistake in the loop would look like a mistake in every kernel.

The comparison gets a small test of its own. The vectors 1, +0 and 1, -0 are equal under `ASSERT_EQ`, and `sameBits` must reject them while it accepts a vector against itself. It must also reject a vector of a different length, which it checks before reading any element. These cases state exactly why ordinary float equality is not enough here.

The comments need to follow. The opening one counts a first and a second test, which no longer fits once the hand-checked cases exist, and it should say that both parts are compared by their bits. The remark about `memcmp` being stricter moves in substance to `sameBits`, where the rule now lives. The condition that restricts the iterative comparison to `lastIterativeOrder()` stays, because above that order there is probably no iterative result to compare with.

@@ -1,8 +1,10 @@
 /*
- * Tests two building blocks of the real FFT kernels, skipping levels the machine cannot run. The
- * first test checks the bit-reversal permutation against a plain bit loop. The second feeds
- * bit-reversed values to the leaf transform and requires the same bits as the iterative transform
- * gets from natural order, then compares the leaf's output forms with each other. The twiddles,
+ * Tests two building blocks of the real FFT kernels, skipping levels the machine cannot run. One
+ * test checks the bit-reversal permutation of real and imaginary parts against a plain bit loop.
+ * Another feeds bit-reversed values to the leaf transform and requires the same bits as the
+ * iterative transform gets from natural order, then compares the leaf's output forms with each
+ * other. Both compare the bits of the floats, not just their values, and two small tests check the
+ * plain permutation and that comparison against cases written out by hand. The twiddles,
  * reversal table and work buffer for an order come from a RealFftRecord.
  */
 #include "tests/dsp/vector/FloatComparison.h"
@@ -29,6 +31,35 @@
     return r;
 }
 
+/** The complex values of x in bit-reversed order, real and imaginary part moved together. */
+std::vector<float> bitReversedByLoop (const std::vector<float>& x, int bits)
+{
+    std::vector<float> out (x.size());
+    for (std::size_t i = 0; i < x.size() / 2; ++i)
+    {
+        const std::size_t from = reversed (std::uint32_t (i), bits);
+        out[2 * i] = x[2 * from];
+        out[2 * i + 1] = x[2 * from + 1];
+    }
+    return out;
+}
+
+/** Succeeds when both arrays of interleaved pairs hold the same bits and no NaN. This is stricter
+    than ==, which takes -0 for +0. A failure names the first value and part that differ. */
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << (i % 2 == 0 ? "real" : "imaginary") << " part of value " << i / 2
+                                                 << " is " << actual[i] << ", expected " << expected[i];
+    // With equal bits throughout, only a NaN can still make the vectors unequal.
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the bits are the same but hold a NaN";
+    return ::testing::AssertionSuccess();
+}
+
 /** Complex values numbered by their index, so a permutation shows in the values. */
 std::vector<float> numbered (std::size_t count)
 {
@@ -36,6 +67,7 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         x[2 * i] = float (i);
+        // For value 0 this is -0, so a kernel that loses the sign of a zero shows as well.
         x[2 * i + 1] = -float (i);
     }
     return x;
@@ -54,14 +86,14 @@
             SCOPED_TRACE (::testing::Message() << level.name << " m " << m);
             const std::size_t count = std::size_t (1) << m;
             const std::vector<float> x = numbered (count);
+            const std::vector<float> expected = bitReversedByLoop (x, m);
             std::vector<float> copy (x.size()), inPlace = x;
             level.kernels->bitReverse (x.data(), copy.data(), count);
             level.kernels->bitReverse (inPlace.data(), inPlace.data(), count);
-            ASSERT_EQ (copy, inPlace);
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ (copy[2 * i], float (reversed (std::uint32_t (i), m))) << "value " << i;
+            ASSERT_TRUE (sameBits (copy, expected)) << "by copy";
+            ASSERT_TRUE (sameBits (inPlace, expected)) << "in place";
             level.kernels->bitReverse (inPlace.data(), inPlace.data(), count);
-            ASSERT_EQ (inPlace, x) << "twice is the identity";
+            ASSERT_TRUE (sameBits (inPlace, x)) << "twice is the identity";
         }
     }
 }
@@ -82,9 +114,27 @@
     return out;
 }
 
+TEST (RealFftLeafHelpers, ThePlainPermutationMovesBothParts)
+{
+    // With 3 bits, 1 (001) and 4 (100) trade places, as do 3 (011) and 6 (110). The rest stay.
+    const std::vector<float> expected { 0.0f, -0.0f, 4.0f, -4.0f, 2.0f, -2.0f, 6.0f, -6.0f,
+                                        1.0f, -1.0f, 5.0f, -5.0f, 3.0f, -3.0f, 7.0f, -7.0f };
+    EXPECT_TRUE (sameBits (bitReversedByLoop (numbered (8), 3), expected));
+}
+
+TEST (RealFftLeafHelpers, SameBitsTellsTheZerosApart)
+{
+    const std::vector<float> plus { 1.0f, 0.0f }, minus { 1.0f, -0.0f };
+    ASSERT_EQ (plus, minus) << "equal as floats";
+    EXPECT_FALSE (sameBits (plus, minus));
+    EXPECT_TRUE (sameBits (plus, plus));
+    EXPECT_TRUE (sameBits (minus, minus));
+    EXPECT_FALSE (sameBits (plus, std::vector<float> { 1.0f })) << "different sizes";
+}
+
 /** The leaf transform of bit-reversed values against the iterative transform of the same values in
     natural order, at every order both run with one table: bit for bit in both forms, also in a
-    block off every vector boundary. */
+    block off every vector boundary. A zero of the wrong sign fails each of these comparisons. */
 TEST (RealFftLeaf, OfBitReversedValuesEqualsTheIterativeTransformBitForBit)
 {
     for (const auto& level : vendril::test::everyRealFftLevel())
@@ -122,11 +172,10 @@
                 // Above the iterative range (the SSE3 real order 17) only the forms are compared.
                 if (k <= level.lastIterativeOrder())
                 {
-                    // memcmp is stricter than comparing floats, since it tells -0 from +0.
-                    EXPECT_EQ (0, std::memcmp (interleaved.data(), expected.data(), x.size() * sizeof (float)));
+                    EXPECT_TRUE (sameBits (interleaved, expected)) << "against the iterative transform";
                 }
-                EXPECT_EQ (interleavedFrom (blocked.data(), count, block), interleaved) << "form 0";
-                EXPECT_EQ (std::vector<float> (shifted.begin() + 1, shifted.end()), interleaved) << "misaligned";
+                EXPECT_TRUE (sameBits (interleavedFrom (blocked.data(), count, block), interleaved)) << "form 0";
+                EXPECT_TRUE (sameBits (std::vector<float> (shifted.begin() + 1, shifted.end()), interleaved)) << "misaligned";
             }
     }
 }
